The list file tests leave much of the documented behaviour unchecked. Nothing loads the lists through the setup program's reader, and nothing exercises a write that fails or the names the setup writer reports. The lookups also miss telling cases, such as an address in another zone with the same net, or a zone number that is only part of a listed one. Extend the tests to cover these, along with a zero-length file and own addresses with an empty zone or address, so that a regression cannot pass unnoticed. The program's behaviour stays as it is.

These tests guard three things: the fixed-size record files, the setup program's functions that handle all three lists at once, and the lookups on the entries. The header documents more than the tests check. I want to close the gaps where a plausible mistake in the program would still pass, and to expect only what the header promises.

The largest gap is `loadListFiles`. It is meant to fill all three lists from the current directory, give empty lists for missing or empty files, and end the program with status 1 on an unreadable one. If the function mixed up two file names, or carried on after an unreadable file, the users of the setup program would probably notice before the tests did.

Failed writes are the second gap. `writeListFile` promises to return false and leave the old file untouched, and `writeListFiles` promises the names of the files it could not write. In the present setup writer test, the lambda passed to `inDirectory` calls `writeListFiles(lists)` and discards the result. A writer that always reported a failure, or one that never did, would pass equally well.

The new load and failure tests need lists in which each entry is complete, because the setup writer leaves out incomplete ones. The setup writer test builds incomplete entries on purpose, so I don't want to share its data. A small `completeLists()` helper beside `domain()` and `aka()` returns one script, one domain and two own addresses. With it, the expected sizes are easy to derive: 255 bytes for the script file and 1530 for two address records of 765 bytes.

For a failed write I need conditions that fail reliably. A target inside a directory that does not exist is the simplest, and it works for any user. To show that an old file survives, I write `old` into `kelvane.aka`, take write permission away from the directory, attempt the write, and then check that the content is still `old`. Replacing a file by rename needs write permission on the directory, so making only the file read-only would not stop it.

That permission case does not stop root, so the test returns early when `geteuid()` is 0, as the unreadable-file test already does. The directory mode has to go back to 0700 before the test ends, because otherwise `TempDir` could not remove its content. I restore it immediately after the attempt, before the content is read back.

For the reported names I put a directory called `kelvane.dmn` where the domain list belongs, since a plain file cannot be renamed over a directory. This also works as root. The result must be exactly one name, `kelvane.dmn`. I block the middle list deliberately: the script and address files must still appear with 255 and 1530 bytes, which shows that one failure does not stop the others. Blocking just one list also avoids pinning an order of names that the header does not state.

The loading test starts with filled lists, an empty `kelvane.msk` and no other files. After `loadListFiles` all three lists must be empty, so entries left over from before would be caught. Then it writes `completeLists()` and loads it again, checking the sizes and one text from each list. If the reader swapped two of the files, the sizes or the texts would come out wrong.

An unreadable list ends the process, so this case needs a gtest death test. For each of the three names it creates a directory under that name, which the existing tests already treat as unreadable, and expects exit status 1. I leave the message pattern empty, because `EXPECT_EXIT` matches only the standard error stream and the header does not say where the "Fatal" line goes. The suite name ends in `DeathTest`, which makes gtest run it before the ordinary suites.

The setup writer test itself gets sharper input. Today it has two address entries, and the incomplete one lacks its net. A writer that looked only at `akaNet` would pass. With four entries, one lacking the net, one the zone and one the address, just `2:451/1` is complete. The correct file is still 765 bytes, while the net-only writer would produce three records, or 2295 bytes. Both writes in that test now also expect an empty list of failures.

There is a weak spot after `lists.scripts.clear()` as well. The test expects `dir.read("kelvane.msk")` to be an empty string, but `TempDir::read` also returns an empty string when the file does not exist. Deleting the file would therefore look the same as replacing it with an empty one. An `exists` check separates the two. On the reading side, a file of zero bytes has to report `ListRead::empty`, and not `missing`, which so far is checked with 700 bytes but not with none.

In the own-address lookup, both present entries have zone 2 and net 450. A lookup that compared only the net would return `2:450/12` for `{2, 450, 77, 0}` and the main address for `{2, 451, 1, 0}`, and so would pass. I add an entry for zone 3 and net 451. Then `{3, 450, 1, 0}` must still give the main address `2:450/1`, where the net-only lookup would answer `2:450/12`, and `{3, 451, 1, 0}` must give `3:451/5`, which also shows that the search goes beyond the first entries.

The domain lookup has a similar hole. `domains[1]` lists `"99,100"`, and zone 100 finds it, but so would a search for the digits anywhere in the text. Zone 10 tells them apart: compared as whole numbers it is in neither list and falls to the default `domains[0]`, whereas a text search would return `domains[1]`. I also pass `@nowhere` with zone 100, which must go on to the zone list and give `domains[1]`. The present `@nowhere` check expects `nullptr`, so it does not show that step.

I considered making `inDirectory` a guard object, but the function with a body already does the job, and the new tests use it as it is. Its comment mentions only `writeListFiles`, so it should name the reader too. The opening comment of the file should likewise say that failed writes and the stop on an unreadable list are covered. The existing checks all stay, and nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Checks the binary list files of scripts, domains and address entries, and the lookups made on
  * such entries. The files are runs of fixed-size records without a header, so the length alone
  * tells how many entries a file holds. Reading reports missing, empty, unreadable or loaded, and
- * the tests keep these apart. The lookup tests build their entries in memory with domain() and
- * aka() and need no files.
+ * the tests keep these apart. A failed write must leave the old file as it was, and the setup
+ * program stops on a list it cannot read. The lookup tests build their entries in memory with
+ * domain() and aka() and need no files.
  */
 #include "config/lists.h"
 
@@ -38,11 +39,21 @@
   return entry;
 }
 
+// Lists whose entries are all complete, so that the setup writer leaves none of them out.
+ListFiles completeLists() {
+  ListFiles lists;
+  lists.scripts.resize(1);
+  setFieldText(lists.scripts[0].scriptPath, "route.scr");
+  lists.domains = {domain("@fidonet", "/fido/out", true, 2, "1,2,3")};
+  lists.akas = {aka("2", "450", "2:450/12"), aka("2", "451", "2:451/1")};
+  return lists;
+}
+
 // Runs body with the directory as current directory.
 template <typename Body>
 void inDirectory(const TempDir& dir, Body body) {
-  // writeListFiles takes no path and writes to the current directory. That is state of the whole
-  // process, so it is put back for the tests that follow.
+  // writeListFiles and loadListFiles take no path and use the current directory. That is state of
+  // the whole process, so it is put back for the tests that follow.
   auto previous = std::filesystem::current_path();
   std::filesystem::current_path(dir.path());
   body();
@@ -58,6 +69,8 @@
   // A domain record takes 770 bytes: 700 bytes hold none and count as empty, while 1000 hold one,
   // and the 230 bytes left over are dropped.
   dir.write("kelvane.dmn", std::string(700, 'x'));
+  EXPECT_EQ(readListFile(name.c_str(), domains), ListRead::empty);
+  dir.write("kelvane.dmn", "");  // a file without any bytes is not a missing one
   EXPECT_EQ(readListFile(name.c_str(), domains), ListRead::empty);
   dir.write("kelvane.dmn", std::string(1000, '\0'));
   EXPECT_EQ(readListFile(name.c_str(), domains), ListRead::loaded);
@@ -100,35 +113,94 @@
   expectRead("kelvane.aka", ListRead::unreadable);
 }
 
+TEST(ListFiles, FailedWriteLeavesOldFile) {
+  TempDir dir;
+  ListFiles lists = completeLists();
+  // There is no directory "absent" to write into.
+  EXPECT_FALSE(writeListFile(dir.file("absent/kelvane.aka").c_str(), lists.akas));
+  if (geteuid() == 0) return;  // permissions do not stop root
+  dir.write("kelvane.aka", "old");
+  chmod(dir.path().c_str(), 0500);
+  EXPECT_FALSE(writeListFile(dir.file("kelvane.aka").c_str(), lists.akas));
+  chmod(dir.path().c_str(), 0700);  // lets TempDir remove the file
+  EXPECT_EQ(dir.read("kelvane.aka"), "old");
+}
+
 TEST(ListFiles, SetupWriterLeavesOutIncompleteEntries) {
   TempDir dir;
   ListFiles lists;
   lists.scripts.resize(2);
   setFieldText(lists.scripts[1].scriptPath, "route.scr");
   lists.domains.resize(1);  // an all-empty domain is still written
-  lists.akas = {aka("2", "", "2:450/12"), aka("2", "451", "2:451/1")};
-  inDirectory(dir, [&] { writeListFiles(lists); });
+  lists.akas = {aka("2", "", "2:450/12"), aka("", "450", "2:450/13"), aka("2", "452", ""),
+                aka("2", "451", "2:451/1")};
+  inDirectory(dir, [&] { EXPECT_TRUE(writeListFiles(lists).empty()); });
   // The script without a path is left out, so the file is one 255-byte record: 9 characters and
   // 246 NULs.
   EXPECT_EQ(dir.read("kelvane.msk"), std::string("route.scr") + std::string(246, '\0'));
   EXPECT_EQ(dir.read("kelvane.dmn"), std::string(770, '\0'));
-  // Of the two entries only the one with a net is written: three fields of 255 bytes make 765,
-  // with the address at 510.
+  // Of the four entries only the one with all its fields filled is written: three fields of 255
+  // bytes make 765, with the address at 510.
   EXPECT_EQ(dir.read("kelvane.aka").size(), 765u);
   EXPECT_EQ(dir.read("kelvane.aka").substr(510, 7), "2:451/1");
 
   lists.scripts.clear();
-  inDirectory(dir, [&] { writeListFiles(lists); });
+  inDirectory(dir, [&] { EXPECT_TRUE(writeListFiles(lists).empty()); });
+  EXPECT_TRUE(dir.exists("kelvane.msk"));  // read() gives "" for a missing file too
   EXPECT_EQ(dir.read("kelvane.msk"), "");
+}
+
+TEST(ListFiles, SetupWriterNamesFailedFile) {
+  TempDir dir;
+  dir.write("kelvane.dmn/keep", "x");  // a file cannot replace a directory
+  std::vector<std::string> failed;
+  inDirectory(dir, [&] { failed = writeListFiles(completeLists()); });
+  EXPECT_EQ(failed, std::vector<std::string>{"kelvane.dmn"});
+  // The other two lists are written all the same.
+  EXPECT_EQ(dir.read("kelvane.msk").size(), 255u);
+  EXPECT_EQ(dir.read("kelvane.aka").size(), 1530u);
+}
+
+TEST(ListFiles, SetupReaderLoadsWhatWasWritten) {
+  TempDir dir;
+  ListFiles lists = completeLists();
+  dir.write("kelvane.msk", "");  // empty, while the other two are missing
+  inDirectory(dir, [&] { loadListFiles(lists); });
+  EXPECT_TRUE(lists.scripts.empty() && lists.domains.empty() && lists.akas.empty());
+  inDirectory(dir, [&] {
+    writeListFiles(completeLists());
+    loadListFiles(lists);
+  });
+  ASSERT_EQ(lists.scripts.size(), 1u);
+  ASSERT_EQ(lists.domains.size(), 1u);
+  ASSERT_EQ(lists.akas.size(), 2u);
+  EXPECT_EQ(fieldText(lists.scripts[0].scriptPath), "route.scr");
+  EXPECT_EQ(fieldText(lists.domains[0].domainName), "@fidonet");
+  EXPECT_EQ(fieldText(lists.akas[1].akaAddress), "2:451/1");
+}
+
+TEST(ListFilesDeathTest, SetupReaderStopsOnUnreadableFile) {
+  for (const char* name : {kScriptListName, kDomainListName, kAkaListName}) {
+    TempDir dir;
+    dir.write(std::string(name) + "/keep", "x");  // opens, but reading fails
+    ListFiles lists;
+    inDirectory(dir, [&] {
+      EXPECT_EXIT(loadListFiles(lists), ::testing::ExitedWithCode(1), "") << name;
+    });
+  }
 }
 
 TEST(AkaRule, FirstEntryOfZoneAndNetElseMainAddress) {
   MainConfig config = defaultMainConfig();
   setFieldText(config.mainAddress, "2:450/1");
-  std::vector<AkaEntry> akas = {aka("2", "450", "2:450/12"), aka("2", "450", "2:450/13")};
-  // Both entries match zone 2 and net 450, and the first wins; the node number 77 plays no part.
+  std::vector<AkaEntry> akas = {aka("2", "450", "2:450/12"), aka("2", "450", "2:450/13"),
+                                aka("3", "451", "3:451/5")};
+  // Two entries match zone 2 and net 450, and the first wins; the node number 77 plays no part.
   EXPECT_EQ(akaForZoneNet(akas, config, {2, 450, 77, 0}), "2:450/12");
+  // An entry that shares only the net or only the zone does not match.
   EXPECT_EQ(akaForZoneNet(akas, config, {2, 451, 1, 0}), "2:450/1");
+  EXPECT_EQ(akaForZoneNet(akas, config, {3, 450, 1, 0}), "2:450/1");
+  EXPECT_EQ(akaForZoneNet(akas, config, {3, 451, 1, 0}), "3:451/5");
   EXPECT_EQ(akaForZoneNet({}, config, {2, 450, 1, 0}), "2:450/1");
 }
 
@@ -140,6 +212,10 @@
   EXPECT_EQ(domainForAddress(domains, 2, "@OtherNet"), &domains[1]);
   EXPECT_EQ(domainForAddress(domains, 100, ""), &domains[1]);
   EXPECT_EQ(domainForAddress(domains, 7, ""), &domains[0]);
+  // An unknown name falls back on the zone. Zones are compared as whole numbers: the list "99,100"
+  // does not hold 10, which is left to the default domain.
+  EXPECT_EQ(domainForAddress(domains, 100, "@nowhere"), &domains[1]);
+  EXPECT_EQ(domainForAddress(domains, 10, ""), &domains[0]);
   domains[0].isDefault = 0;
   EXPECT_EQ(domainForAddress(domains, 7, "@nowhere"), nullptr);
 
